The tests of the shared colours mostly ask for enough contrast, and plain black or white often gives that. A status text that lost its green, orange or red would pass, and so would a prominent button filled with black where the accent has to change. The tests should also pin the documented rules: status texts and adjusted accents keep their hue, a colour that already reads stays as it is, and secondary text, boundaries, outlines and the focus ring behave as described. Existing checks must stay as strict, and the application itself must not change.

The colour tests here are built around a floor. They compute a contrast ratio and expect it to reach AppStyle::minimumContrast or AppStyle::minimumBoundaryContrast. That catches unreadable text, but it does not say whether the colour still means anything. The comments in AppStyle promise more: a status text keeps its hue on any background, and a boundary stays as given where it already reaches its limit.

The prominent button shows the gap best. Its Case struct has one flag, keepsHighlight, which is compared with whether the fill equals the palette's highlight. For the pale accent the flag is false, so any other fill satisfies it as long as the label reads. If AppStyle::prominent returned black with white text for that palette, the contrast at full opacity would be 21, the fill would differ from the highlight as the flag demands, and the case would pass. A user would see a black button instead of a blue one.

The status texts have the same weakness. The loop over the statuses puts the result of AppStyle::statusText into the shown list, once against the window and once against the base colour. Black on a light window of 0xEFEFEF has a ratio of about 18, so a function that always answered black there would pass for green, orange and red alike.

I replace the flag with two facts per case: what happens to the highlight (darkened, kept or lightened) and which text colour comes out. The old comparison survives, because the fill must equal the highlight exactly when the case says kept. The sign of the luminance difference then settles the direction. For the case with black text on the olive accent, the comment already says that the fill is lightened and not darkened, and now a check says so too. The grey case expects black text, which its comment also describes.

For the hue I compare HSL hues. Mixing a colour with black, white or any grey leaves its hue alone apart from rounding, so the comparison does not depend on how AppStyle works out a shade. A colour without a hue, such as black or a grey, is reported by Qt as -1, and the helper refuses it. The allowance is 8 degrees around the circle. Red sits near 3 and orange near 35, so one cannot pass for the other, and the wrap at 360 matters because red lies so close to it.

An alternative would be to write down the exact adjusted colours. I decide against that, because it would fix the size of the steps in which a fill is darkened, and the header does not promise a size. For the same reason I set no upper limit on the contrast of an adjusted shade. Hue, direction and unchanged where it already reads are promises the header does make.

The rule for status texts goes into one helper, since two tests need it. It expects the text to read on both the window and the base colour, to keep its hue, and to equal the plain hue exactly when that hue reads on both. The last comparison works in both directions. On the dark window of 0x353535, orange has a ratio of about 5.6, so it must come back untouched. On a light window of 0xEFEFEF it is far below 4.5, so it must have been moved.

The present loop passes a null widget, so it covers the application's palette alone. The header says that the text follows the widget's palette, so a new test gives one widget a light palette and another a dark one while the application's palette stays as it is. An implementation that ignored the widget would fail on at least one of the two. This needs the dark palette outside StatusTextContrast as well, so its construction moves into a function with the same colours, including the half-transparent placeholder.

Secondary text needs cases on both sides of its limit. Black on white at 60 % gives a grey of 102 with a ratio of about 5.7, so it must be faded fully. The grey 0x595959 on white has a ratio of about 7 at full strength but only about 2.8 at 60 %, so it must stop fading earlier. With 0x767676 on white the full strength gives about 4.54, which leaves hardly any room for fading. In each case the result must be opaque, reach minimumContrast and not exceed the contrast of the text itself.

Boundaries are similar, with the lower limit of 3. Red on white gives about 3.5 and must stay as it is, while green and orange give about 2.2 and must move. A deep blue on the dark window gives about 1.5 and has to become lighter, so both directions are covered. The outline is checked next to the miniature's edge: it joins the list held to the boundary limit, it must be opaque, and it must be weaker than the window text, since a full-strength text colour would not be an outline faded at all.

Function-level checks do not show what ends up on the screen, so the drawn prominent button gets one as well. renderedContrast already finds the commonest colour of the grabbed button to use as its fill. I take that step out into a function of its own, and the drawn cases then require the fill to keep the accent's hue. At rest the button is faded over the window, but both windows in question are grey, so the fading does not shift the hue.

The focus ring is shared by the controls drawn here, and its documented effect on the painter is easy to break. The test uses the deep accent, which already reads under white, so the ring colour must be the highlight itself. With a centre line at 10 and a width of 2, the ring covers rows 9 and 10 completely, and the sampled pixels carry no smoothing. A yellow brush and a dashed red pen are set beforehand. Afterwards both must still be there together with the render hints, and the middle of the ring must show the window colour.

Exact equality on blended pixels would be fragile, because 60 % of a channel rarely lands on a whole number. nearlyEqual therefore allows 2 steps per channel, which is far less than the distance between the fully faded grey and the one that had to stop early. For a colour that must come back unchanged I compare the rgb values exactly, as there is no arithmetic to excuse a difference.

A few basic properties of the contrast functions belong here as well, because the other checks lean on them: luminance runs from 0 to 1, the ratio does not depend on the order of its arguments, alpha is ignored, and blend returns its top or bottom colour at the ends. What remains to be confirmed is that the drawn style keeps the hue of the fill through any shading of its own. That is probably so, since platform styles usually shade a button by brightness.

@@ -2,7 +2,9 @@
  * Checks how the shared widgets look and measure by drawing them, or asking for their hints, and
  * comparing the result with a rule or with a plain Qt counterpart. Colour checks go through
  * AppStyle's contrast functions, on palettes built by paletteWith and, where the drawing itself
- * matters, on pixels that renderedContrast reads back from a grabbed button. Size and text checks
+ * matters, on pixels that renderedContrast reads back from a grabbed button. A contrast is only a
+ * floor, which plain black or white often reaches, so other checks hold the colours to their hue
+ * and to staying as they are where they read already. Size and text checks
  * give the same change to a shared label and to a QLabel, then expect equal answers. The
  * application's palette and AppIconView's workspace are shared by the whole process, so the tests
  * that set them put them back at the end. Widgets are shown before visibility, focus or a laid-out
@@ -312,10 +314,48 @@
     return palette;
 }
 
-// The two colours of a rendered button that differ most: its fill (the commonest colour) and the
-// strongest pixel of its label.
-double renderedContrast(QWidget& button) {
-    const QImage image = button.grab().toImage();
+// A dark desktop's palette. paletteWith does not touch Base and Text, and fields would otherwise
+// keep the colours of a fresh palette next to a dark window.
+QPalette darkPalette() {
+    QPalette dark = paletteWith(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x82, 0xDA), Qt::white);
+    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+    dark.setColor(QPalette::Text, Qt::white);
+    QColor faintWhite(Qt::white);
+    faintWhite.setAlphaF(0.5);
+    dark.setColor(QPalette::PlaceholderText, faintWhite);
+    return dark;
+}
+
+// Whether `shade` is still the colour it was made from, only darker or lighter. Mixing with black,
+// white or a grey leaves the hue alone but for rounding, which the few degrees allow for; red and
+// orange lie about 32 degrees apart. Black, white and greys have no hue (-1) and never pass.
+bool keepsHue(const QColor& shade, const QColor& color) {
+    if (shade.hslHue() < 0 || color.hslHue() < 0)
+        return false;
+    const int apart = qAbs(shade.hslHue() - color.hslHue());
+    // The hue is an angle, so 359 and 1 are two degrees apart.
+    return qMin(apart, 360 - apart) <= 8;
+}
+
+// Equal but for the rounding of a blend.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A status text reads on the window and on fields, keeps the hue that says what it means, and is
+// that very hue exactly where the hue reads on both.
+void expectStatusText(const QColor& text, const QColor& hue, const QPalette& palette) {
+    const auto reads = [&](const QColor& color) {
+        return AppStyle::contrastRatio(color, palette.color(QPalette::Window)) >= AppStyle::minimumContrast
+               && AppStyle::contrastRatio(color, palette.color(QPalette::Base)) >= AppStyle::minimumContrast;
+    };
+    EXPECT_TRUE(reads(text));
+    EXPECT_TRUE(keepsHue(text, hue));
+    EXPECT_EQ(text.rgb() == hue.rgb(), reads(hue));
+}
+
+// The fill of a rendered button: its commonest colour.
+QRgb renderedFill(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -326,6 +366,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(fill))
             fill = it.key();
+    return fill;
+}
+
+// The two colours of a rendered button that differ most: its fill and the strongest pixel of its
+// label.
+double renderedContrast(QWidget& button) {
+    const QImage image = button.grab().toImage();
+    const QRgb fill = renderedFill(image);
     // One is the lowest ratio there is, that of two equal colours, so a button whose label did not
     // draw returns 1. The scan covers the middle half each way: of 40 rows, 10 to 29. Smoothed
     // pixels are a mix of label and fill, which is why the largest ratio stands for the label's
@@ -352,9 +400,12 @@
     struct Case {
         const char* name;
         QPalette palette;
-        // Whether the fill must be the palette's highlight unchanged. It tells an accent that was
-        // adjusted from one that was left alone, which the contrast check by itself cannot.
-        bool keepsHighlight;
+        // What becomes of the palette's highlight at full opacity. It tells an accent that was
+        // adjusted, and which way, from one that was left alone, which the contrast check by
+        // itself cannot.
+        enum Change { darkened, kept, lightened } change;
+        // The label's colour that comes with the fill.
+        QColor text;
     };
     // White gives about 3.7 on the light palette's blue and 4.0 on the dark one's, both short of
     // 4.5, so those fills have to change. On the deep accent it gives about 8.4 and the fill
@@ -362,17 +413,22 @@
     // the mid grey, black gives about 5.3 where white gives about 4.
     const Case cases[] = {
         // A pale accent with white text (too light: darkened until it reads).
-        {"pale", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x82, 0xC9, 0xF5), Qt::white), false},
+        {"pale", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x82, 0xC9, 0xF5), Qt::white),
+         Case::darkened, Qt::white},
         // The default light and dark palettes' blues.
-        {"light", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x30, 0x8C, 0xC6), Qt::white), false},
-        {"dark", paletteWith(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x82, 0xDA), Qt::white), false},
+        {"light", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x30, 0x8C, 0xC6), Qt::white),
+         Case::darkened, Qt::white},
+        {"dark", paletteWith(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x82, 0xDA), Qt::white),
+         Case::darkened, Qt::white},
         // A deep accent that reads already is taken as it is.
-        {"deep", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x0B, 0x4F, 0x8A), Qt::white), true},
+        {"deep", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x0B, 0x4F, 0x8A), Qt::white),
+         Case::kept, Qt::white},
         // Dark text on a light accent: lightened, not darkened.
-        {"dark text", paletteWith(QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x6A, 0x5D, 0x20), Qt::black), false},
+        {"dark text", paletteWith(QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x6A, 0x5D, 0x20), Qt::black),
+         Case::lightened, Qt::black},
         // Highlighted text as grey as the accent: the text turns black (or white), the accent stays.
         {"grey text", paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)),
-         true},
+         Case::kept, Qt::black},
     };
     for (const Case& c : cases) {
         for (const qreal opacity : {1.0, HoverButtonStyle::opacity(true, false)}) {
@@ -385,7 +441,18 @@
                       AppStyle::minimumContrast)
                 << c.name << " at " << opacity;
         }
-        EXPECT_EQ(AppStyle::prominent(c.palette).fill == c.palette.color(QPalette::Highlight), c.keepsHighlight) << c.name;
+        const QColor highlight = c.palette.color(QPalette::Highlight);
+        const AppStyle::Filled full = AppStyle::prominent(c.palette);
+        EXPECT_EQ(full.fill == highlight, c.change == Case::kept) << c.name;
+        const double moved = AppStyle::relativeLuminance(full.fill) - AppStyle::relativeLuminance(highlight);
+        EXPECT_EQ(moved < 0, c.change == Case::darkened) << c.name;
+        EXPECT_EQ(moved > 0, c.change == Case::lightened) << c.name;
+        // An adjusted accent is still the user's accent, not black or white. The kept ones are
+        // left out because the grey among them has no hue to compare.
+        if (c.change != Case::kept) {
+            EXPECT_TRUE(keepsHue(full.fill, highlight)) << c.name;
+        }
+        EXPECT_EQ(full.text.rgb(), c.text.rgb()) << c.name;
     }
 
     // As drawn, at rest (faded over the window).
@@ -398,6 +465,100 @@
         layout->addWidget(button);
         window.show();
         EXPECT_GE(renderedContrast(*button), AppStyle::minimumContrast) << c.name;
+        // Both windows are grey, so fading the button over them does not shift its hue.
+        EXPECT_TRUE(keepsHue(QColor(renderedFill(button->grab().toImage())), c.palette.color(QPalette::Highlight)))
+            << c.name;
+    }
+}
+
+TEST(SharedColours, TheContrastFunctionsFollowTheirDefinitions) {
+    EXPECT_NEAR(AppStyle::relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(AppStyle::relativeLuminance(Qt::white), 1.0, 1e-9);
+    // The order of the two colours does not matter, and equal ones give the lowest ratio.
+    EXPECT_DOUBLE_EQ(AppStyle::contrastRatio(AppStyle::orange(), Qt::white),
+                     AppStyle::contrastRatio(Qt::white, AppStyle::orange()));
+    EXPECT_DOUBLE_EQ(AppStyle::contrastRatio(AppStyle::red(), AppStyle::red()), 1.0);
+    // Alpha is ignored, which is why a faded text has to be blended before it is measured.
+    QColor faint = AppStyle::green();
+    faint.setAlphaF(0.2);
+    EXPECT_DOUBLE_EQ(AppStyle::relativeLuminance(faint), AppStyle::relativeLuminance(AppStyle::green()));
+
+    EXPECT_EQ(AppStyle::blend(AppStyle::orange(), Qt::black, 1.0).rgb(), AppStyle::orange().rgb());
+    EXPECT_EQ(AppStyle::blend(AppStyle::orange(), Qt::black, 0.0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_TRUE(nearlyEqual(AppStyle::blend(Qt::white, Qt::black, 0.25), QColor(64, 64, 64)));
+}
+
+TEST(SharedColours, SecondaryTextFadesNoFurtherThanItReads) {
+    struct Case {
+        const char* name;
+        QColor text;
+        QColor background;
+        // Whether the text still reads at 60 %, and so is faded that far.
+        bool fullyFaded;
+    };
+    // At 60 % the first three give between 5.4 and 5.8. The two greys give about 7 and 4.54 at
+    // full strength, but only about 2.8 and 2.2 at 60 %.
+    const Case cases[] = {
+        {"black on white", Qt::black, Qt::white, true},
+        {"black on a light window", Qt::black, QColor(0xEF, 0xEF, 0xEF), true},
+        {"white on a dark window", Qt::white, QColor(0x35, 0x35, 0x35), true},
+        {"dark grey on white", QColor(0x59, 0x59, 0x59), Qt::white, false},
+        {"grey that only just reads", QColor(0x76, 0x76, 0x76), Qt::white, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor shown = AppStyle::secondaryOn(c.text, c.background);
+        EXPECT_EQ(shown.alpha(), 255);
+        EXPECT_GE(AppStyle::contrastRatio(shown, c.background), AppStyle::minimumContrast);
+        EXPECT_LE(AppStyle::contrastRatio(shown, c.background), AppStyle::contrastRatio(c.text, c.background));
+        EXPECT_EQ(nearlyEqual(shown, AppStyle::blend(c.text, c.background, 0.6)), c.fullyFaded);
+    }
+}
+
+TEST(SharedColours, ABoundaryMovesOnlyWhereItIsTooFaintAndKeepsItsHue) {
+    const QColor darkWindow(0x35, 0x35, 0x35);
+    struct Case {
+        const char* name;
+        QColor color;
+        QColor background;
+        bool unchanged;
+    };
+    // On white, red gives about 3.5 while green and orange give about 2.2. On the dark window
+    // green and orange give about 5.5, the deep blue about 1.5.
+    const Case cases[] = {
+        {"red on white", AppStyle::red(), Qt::white, true},
+        {"green on white", AppStyle::green(), Qt::white, false},
+        {"orange on white", AppStyle::orange(), Qt::white, false},
+        {"green on dark", AppStyle::green(), darkWindow, true},
+        {"orange on dark", AppStyle::orange(), darkWindow, true},
+        {"deep blue on dark", QColor(0x0B, 0x4F, 0x8A), darkWindow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor edge = AppStyle::boundary(c.color, c.background);
+        EXPECT_GE(AppStyle::contrastRatio(edge, c.background), AppStyle::minimumBoundaryContrast);
+        EXPECT_EQ(edge.rgb() == c.color.rgb(), c.unchanged);
+        EXPECT_TRUE(keepsHue(edge, c.color));
+    }
+}
+
+TEST(SharedColours, AStatusTextFollowsThePaletteOfItsWidget) {
+    EXPECT_EQ(AppStyle::hue(AppStyle::Status::positive), AppStyle::green());
+    EXPECT_EQ(AppStyle::hue(AppStyle::Status::caution), AppStyle::orange());
+    EXPECT_EQ(AppStyle::hue(AppStyle::Status::negative), AppStyle::red());
+
+    QPalette light = paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x30, 0x8C, 0xC6), Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    // The application's palette is left alone, so it cannot suit both widgets.
+    for (const QPalette& palette : {light, darkPalette()}) {
+        QWidget widget;
+        widget.setPalette(palette);
+        for (const AppStyle::Status status :
+             {AppStyle::Status::positive, AppStyle::Status::caution, AppStyle::Status::negative}) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status) << " on "
+                                            << palette.color(QPalette::Window).name().toStdString());
+            expectStatusText(AppStyle::statusText(status, &widget), AppStyle::hue(status), palette);
+        }
     }
 }
 
@@ -421,16 +582,8 @@
 };
 
 TEST_F(StatusTextContrast, StatusAndSecondaryTextsReadAtAALevelInLightAndDarkPalettes) {
-    QPalette dark = paletteWith(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2A, 0x82, 0xDA), Qt::white);
-    // paletteWith does not touch Base and Text, and fields would otherwise keep the colours of a
-    // fresh palette next to a dark window.
-    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::Text, Qt::white);
-    QColor faintWhite(Qt::white);
-    faintWhite.setAlphaF(0.5);
-    dark.setColor(QPalette::PlaceholderText, faintWhite);
     const std::pair<const char*, QPalette> palettes[] = {{"light", QApplication::style()->standardPalette()},
-                                                         {"dark", dark}};
+                                                         {"dark", darkPalette()}};
     // The applications and the hotkey give the sidebar row text for its labels, whose colours are
     // looked up by name further down.
     Workspace* work = addWorkspace(QStringLiteral("Work"), 0, {"Mail", "Notes"});
@@ -450,6 +603,8 @@
                                                                     {AppStyle::Status::negative, "red"}};
         for (const auto& [status, hue] : statuses) {
             const QColor text = AppStyle::statusText(status, nullptr);
+            SCOPED_TRACE(std::string(name) + ": " + hue);
+            expectStatusText(text, AppStyle::hue(status), palette);
             shown.append({QStringLiteral("%1 text on the window").arg(hue), text, window});
             shown.append({QStringLiteral("%1 text on a field").arg(hue), text, base});
         }
@@ -495,6 +650,13 @@
         // The middle of the top row of pixels lies on the edge and away from the corners. Edges
         // are held to a limit of their own, as WCAG asks less of boundaries than of small text.
         edges.append({"snapshot miniature's edge", QColor(drawn.pixel(drawn.width() / 2, 0)), window});
+        // The outline is the text colour faded, so it must stay weaker than the text itself.
+        QWidget outlined;
+        const QColor outline = AppStyle::outline(&outlined);
+        edges.append({"outline", outline, window});
+        EXPECT_EQ(outline.alpha(), 255) << name;
+        EXPECT_LT(AppStyle::contrastRatio(outline, window),
+                  AppStyle::contrastRatio(palette.color(QPalette::WindowText), window)) << name;
         for (const ShownText& t : edges)
             EXPECT_GE(AppStyle::contrastRatio(AppStyle::blend(t.text, t.background, 1.0), t.background),
                       AppStyle::minimumBoundaryContrast)
@@ -557,6 +719,34 @@
         ASSERT_TRUE(w->hasFocus());
         EXPECT_NE(w->grab().toImage(), resting) << w->objectName().toStdString();
     }
+}
+
+TEST(KeyboardFocus, TheRingShowsTheAccentAndLeavesThePainterAsItWas) {
+    // White reads on this accent already, so the ring has to show it unchanged.
+    const QColor accent(0x0B, 0x4F, 0x8A);
+    const QPalette palette = paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black, accent, Qt::white);
+    const QColor ground = palette.color(QPalette::Window);
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    // A pen and a brush that would both be seen if the ring were drawn with them.
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QPainter::RenderHints hints = painter.renderHints();
+    AppStyle::paintFocusRing(painter, QRectF(10, 10, 40, 20), palette, 4, 2);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+    // Two thick around a centre line at 10, the ring covers the pixels 9 and 10 whole, so neither
+    // sample is a smoothed edge. They lie on the top and the left side, away from the corners.
+    EXPECT_TRUE(nearlyEqual(image.pixelColor(30, 10), accent));
+    EXPECT_TRUE(nearlyEqual(image.pixelColor(10, 20), accent));
+    // It is an outline: its middle and what lies outside keep the window colour.
+    EXPECT_EQ(image.pixelColor(30, 20).rgb(), ground.rgb());
+    EXPECT_EQ(image.pixelColor(30, 3).rgb(), ground.rgb());
 }
 
 // The one-line labels take the room a plain label takes for the same text, whatever the text
